For a power-of-two time resolution, the decoder can fix the stream's time increment bit count on a VOP of type 2 or 3, whose macroblocks it never decodes. A wrong count then sticks for later pictures. Such VOPs should still be accepted, but leave the choice open.

When `choosing` is true, the decoder tries `time_increment_bits` first and `time_increment_bits_other` second. Today either of these two attempts sets `time_increment_settled` when it returns `Attempt::kDecoded`, and if the second count succeeded, the two counts are also swapped. That is good evidence for an I- or P-VOP, because macroblock data read from the wrong bit position rarely decodes cleanly. VOPs with `coding_type` 2 or 3 are not decoded, so for them soundness probably rests on little more than the header: the two markers and an increment below the resolution. A wrong count can satisfy that by chance.

Take a resolution of 16, where the camera count is 5 bits and the standard count is 4. A camera stream sends a type 2 VOP with increment 00001, and a damaged bit turns it into 10001. With 5 bits the value is 17, which is not below 16, so the first attempt is unsound. With 4 bits the value is 1000, or 8, and the last increment bit passes for the marker, so the second attempt can succeed. The present lines then swap the counts and settle on 4 bits. With the new condition the VOP is still accepted, but `time_increment_bits` stays 5 and `time_increment_settled` stays 0. An I-VOP with increment 00010 that follows is therefore tried with 5 bits first, and settles the stream correctly if it decodes.

I put the condition where the choice is recorded and leave the soundness check alone. Calling these VOPs unsound would send them to the fallback that decodes with the current count, which could change the result for a VOP that only the other count reads properly. After a successful attempt, `d->vop` should hold the header that attempt parsed, so `coding_type` is the right field to test in both branches. The swap belongs under the same condition, since it would otherwise change which count is tried first on no better evidence.

The cost is that a stream opening with several type 2 or 3 VOPs stays undecided for longer, which at worst means repeated attempts. A test should feed the damaged type 2 VOP first, check that the call succeeds with the counts unswapped and unsettled, then decode an I-VOP and check that it settles on 5 bits. A mirrored case with a 4-bit stream should show that an I-VOP still swaps and settles as before.

@@ -229,8 +229,10 @@
         // The cameras count the bits of the resolution value itself; the
         // standard, the bits of its largest increment. For a power of two
         // they differ by one, and streams of both kinds exist: the cameras'
-        // count is tried first, and the first VOP that reads as sound with
-        // one of them decides for the stream.
+        // count is tried first, and the first I- or P-VOP that reads as sound
+        // with one of them decides for the stream. VOPs of types 2 and 3 are
+        // not decoded: only their header could speak for a count, and a wrong
+        // count can pass that by chance.
         const int camera_bits = camera_time_increment_bits(vol.time_increment_resolution);
         const int standard_bits = time_increment_bits(vol.time_increment_resolution);
         d->time_increment_bits = camera_bits;
@@ -246,15 +248,20 @@
     Attempt attempt = decode_vop(*d, output, br, d->time_increment_bits, choosing, status, &sound);
     if (choosing) {
         if (attempt == Attempt::kDecoded) {
-            d->time_increment_settled = 1;
+            // A VOP of type 2 or 3 is accepted but leaves the choice open.
+            if (d->vop.coding_type <= 1) d->time_increment_settled = 1;
         } else {
             const uint32_t seconds_after = d->seconds;
             d->seconds = seconds;
             if (decode_vop(*d, output, br, d->time_increment_bits_other, true, status, &sound) == Attempt::kDecoded) {
-                const int32_t bits = d->time_increment_bits;
-                d->time_increment_bits = d->time_increment_bits_other;
-                d->time_increment_bits_other = bits;
-                d->time_increment_settled = 1;
+                // The same here: the counts keep their order until an I- or
+                // P-VOP decides.
+                if (d->vop.coding_type <= 1) {
+                    const int32_t bits = d->time_increment_bits;
+                    d->time_increment_bits = d->time_increment_bits_other;
+                    d->time_increment_bits_other = bits;
+                    d->time_increment_settled = 1;
+                }
                 attempt = Attempt::kDecoded;
             } else if (attempt == Attempt::kUndone) {
                 // Sound with neither count: decoded as the current count
